The library benchmarks time reading a list, filling it from an array, adding an item and removing one. They do not time qx_listToList on its own, although the bench form already has a second list, or the exact search of qx_findItem. A slowdown in either routine would not show up under its own name. Please benchmark list-to-list replacement, list-to-list merging and an exact search that finds the last item, for the existing text kinds and sizes. The search also needs a plain-vector reference. Each library run should confirm its result, including that the source list is unchanged.

The bench form is built with two list objects, and Lists keeps a handle on each, but the routine benchmarks around the new places work on l.first alone. The library's interface also offers qx_listToList, which takes one list as target and another as source, and qx_findItem. Neither has a benchmark of its own here, so a regression in one of them could only be noticed indirectly, through something larger that happens to call it. The form already provides what the list-to-list case needs, so the gap can be closed without any new setup.

qx_listToList has two modes, chosen by its last argument. With TRUE the source's items replace the target's, and with FALSE they are merged into them. These are different amounts of work, so I give each its own benchmark, as the array routines have separate replace and merge entries. The names follow the same family/texts/items scheme through benchName, so filtering by name works as it does for the others.

For the replace case both lists are filled with sortedItems(n, t) once, before the loop. Repeating the call then always starts from a target of n items and ends with n items, so nothing has to be prepared between iterations and no PauseTiming is needed. The limitation is that the target already holds equal texts, so the figure describes a steady state and not a first fill from empty. I accept that, because a paused refill in every iteration would add noise to the small sizes.

The merge case cannot be repeated that way, because the target grows with each call. At n = 1000 the halves hold 500 items each, so the first merge gives 1000 items and a second one on the same target would give 1500. At the largest size, repeated merges would soon pass the routine's limit of 32,767 items and be refused, and the loop would then time refusals. So the target is refilled with h.first while timing is paused, and the timed part is the qx_listToList call alone. The source is filled once, since the routine promises to leave it as it was.

That promise deserves a check, because a damaged source would make every later iteration measure something else. A count is not enough for it, so I add a small read method to Lists, next to fill, which returns a list's items as a vector of strings. The replace benchmark compares both lists with sortedItems(n, t) after the loop. The merge benchmark checks that the target has the size of both halves together and is sorted, and that the source still equals h.second. All of this runs after the loop, so it does not enter the timing.

The merge check adds the sizes of the two halves and does not compare with n, because n can be odd. For n = 32767 each half holds 16383 items, so a correct merge gives 32766 items, and a comparison with n would report an error for a correct result. For n = 1000 the sum is 1000 and both forms would agree, which is how such a mistake could slip through at the small size.

For the search I look for the last item. A search from the front has to pass every other item to reach it, so this is the expensive case, and it gives a figure that grows with n. Searching for the middle item would halve the work without showing anything more. The items are distinct, so the first item equal to the last one is the last one itself, and the expected position is exactly n: 1000 for a list of 1000 items, and 32767 for the largest size, which still fits the 16-bit value of a SmallInt. A blank result, which the library gives for a refused call, reads as 0 through value() and so fails the check as well.

The reference is std::find over the same vector with the same wanted text. It goes in with the other vector references, and the comment at the top that lists those references has to mention a search too, or it would be incomplete. List-to-list needs no new reference, because ref/vector_copy and ref/std_merge already stand for copying n items and for merging the same halves. They copy strings, while the library probably shares its texts between lists, so a ratio against them should be read with that in mind.

The display records pointer changes and repaint switches, so the replace and search loops call l.forget() in every iteration. I leave that call inside the timed part, as pausing around so small a step would probably cost more than the step itself. The merge loop calls it in the paused section, together with the refill.

I considered adding these routines to the paired runs that take turns with a reference. Those are described as the library's goals, judged at the goal size, and nothing here sets a goal for list-to-list or for search. Plain benchmarks at all sizes give the figures from which such a goal could be chosen later, so I stop there.

@@ -1,6 +1,6 @@
 // The library's list routines beside the physical limit of the same work on plain vectors: a copy
-// of the items, std::merge of the same halves, an erase and a sorted insert, of strings and of
-// plain 24-byte values.
+// of the items, std::merge of the same halves, a search, an erase and a sorted insert, of strings
+// and of plain 24-byte values.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -66,6 +66,11 @@
     ~Lists() { form.close(); }
     void fill(UIObject list, const std::vector<std::string>& items) {
         lib.qx_arrayToList(list, listArray(items), true);
+    }
+    std::vector<std::string> read(UIObject list) {
+        listArray out;
+        lib.qx_listToArray(list, out);
+        return out.items();
     }
     // The display records every switch and pointer change; a long run must not pile them up.
     void forget() { display.clearRecords(); }
@@ -196,6 +201,17 @@
         timeCalls(state, stdMerge(halves(n, t)));
         items(state, n);
     });
+    // What a search does on a vector: the items compared from the front until one is equal, here
+    // the last.
+    add(benchName("ref/find", t, n), [t, n](benchmark::State& state) {
+        const std::vector<std::string>& v = sortedItems(n, t);
+        const std::string wanted = v.back();
+        for (auto _ : state) {
+            auto at = std::find(v.begin(), v.end(), wanted);
+            benchmark::DoNotOptimize(at);
+        }
+        items(state, n);
+    });
     // What an item move does on vectors: the first item erased from one and inserted into the
     // other at its sorted place, forth and back, as the dialog's move benchmark moves it.
     add(benchName("ref/move", t, n), [t, n](benchmark::State& state) {
@@ -292,6 +308,36 @@
         check(state, l.first.listCount() == static_cast<qx::LongInt>(2 * h.first.size()), "the merge lost items");
         items(state, n);
     });
+    // From list to list: the second list is the source, which every call must leave as it was.
+    add(benchName("lib/listToList_replace", t, n), [t, n](benchmark::State& state) {
+        Lists l(state);
+        l.fill(l.first, sortedItems(n, t));
+        l.fill(l.second, sortedItems(n, t));
+        for (auto _ : state) {
+            l.lib.qx_listToList(l.first, l.second, true);
+            l.forget();
+        }
+        check(state, l.read(l.first) == sortedItems(n, t) && l.read(l.second) == sortedItems(n, t),
+              "qx_listToList copied the wrong items or changed its source");
+        items(state, n);
+    });
+    add(benchName("lib/listToList_merge", t, n), [t, n](benchmark::State& state) {
+        Lists l(state);
+        const Halves& h = halves(n, t);
+        l.fill(l.second, h.second);
+        for (auto _ : state) {
+            state.PauseTiming();
+            l.fill(l.first, h.first);
+            l.forget();
+            state.ResumeTiming();
+            l.lib.qx_listToList(l.first, l.second, false);
+        }
+        const std::vector<std::string> merged = l.read(l.first);
+        check(state, merged.size() == h.first.size() + h.second.size() &&
+                         std::is_sorted(merged.begin(), merged.end()) && l.read(l.second) == h.second,
+              "qx_listToList lost items or their order, or changed its source");
+        items(state, n);
+    });
     add(benchName("lib/addItem", t, n), [t, n](benchmark::State& state) {
         Lists l(state);
         std::vector<std::string> v = sortedItems(n, t);
@@ -307,6 +353,20 @@
         }
         check(state, l.first.listCount() == static_cast<qx::LongInt>(n - 1), "add and remove do not balance");
     });
+    // The exact search for the last item, the farthest from the front.
+    add(benchName("lib/findItem", t, n), [t, n](benchmark::State& state) {
+        Lists l(state);
+        l.fill(l.first, sortedItems(n, t));
+        const std::string wanted = sortedItems(n, t).back();
+        qx::SmallInt at;
+        for (auto _ : state) {
+            at = l.lib.qx_findItem(l.first, wanted, false);
+            benchmark::DoNotOptimize(at);
+            l.forget();
+        }
+        check(state, at.value() == static_cast<qx::LongInt>(n), "qx_findItem gave the wrong position");
+        items(state, n);
+    });
     add(benchName("lib/removeItem", t, n), [t, n](benchmark::State& state) {
         Lists l(state);
         l.fill(l.first, sortedItems(n, t));
